The byte layouts of the transaction-and-pagination key, the allocator key and the page list are spelled out as bare numbers in this code. The same sizes and offsets are repeated across decoding, encoding and comparison, and the page list arithmetic is written out afresh wherever it is needed. A slip in one copy would make a writer and a reader disagree about stored bytes without any compiler complaint. State each of these layouts in one place, and have the fixed-width keys checked against their declared widths at build time. Stored bytes, decoding results, ordering and assertion texts must stay exactly as they are.

The three record formats here are simple, but their shapes exist only as scattered literals. For `TransactionIdWithPagination`, the size 16 stands in `from_bytes`, in the array type of `as_bytes` and twice in `compare`, and the offset 8 of the second field appears in all three functions. `AllocatorStateKey` repeats the same pattern with 5 and 1, plus a bare 2 for the highest tag. The page list is the worst case, because the expression built from 2 and 8 is written out in `get`, in `encode` and in `Value<PageList>::from_bytes`, each time slightly differently.

Nothing is wrong with the results today, since the copies agree. The weakness is that nothing forces them to agree. If someone adjusted the offset in `as_bytes` and missed `compare`, the code would still compile, and keys would be sorted by the wrong bytes. For stored data that is an expensive mistake to find late, so I want the layout to be one statement that the functions read from.

For the two fixed-width keys, the total size already has an authority: `Value<T>::width()` is constexpr and gives 16 and 5. I take the sizes from there instead of introducing a second set of numbers. The field offsets are built up from the integer sizes, and a `static_assert` for each key checks that the last field ends exactly at the declared width. If the width and the fields ever drift apart, the build stops. Calling `value()` on the width also means that a key type which became variable-width would fail to compile here.

For the page list, a single function of the count is enough. `page_list_size(n)` is the two count bytes plus n times `PageNumber::kSerializedSize`, and because the entries are packed, it is also the offset at which entry n starts. So `page_list_size(i)` is where `get` begins reading and `page_list_size(i + 1)` is the end that its assertion checks. For entry 1 that gives 10 and 18, which matches the comment saying that entry 1 occupies bytes 10 to 17. `encode` uses the same function for the buffer size and for each store.

The comparison of the transaction key can go further than renaming offsets. `from_bytes` returns none for exactly one reason, a size other than 16, and that is the same condition under which `compare` falls back to `compare_bytes`. The struct has a defaulted `<=>` with `transaction_id` declared before `pagination_id`, so decoding both sides and comparing the results gives the order that is written by hand now. Take id 256, whose key starts with the bytes 00 01, against id 1, whose key starts with 01 00. The present lines load 256 and 1 and answer greater, and the decoded structs answer greater too. If one side is cut to 15 bytes, both versions use the byte order.

It is tempting to treat the allocator key in the same way, but that would change behaviour. Its `from_bytes` also refuses a tag above 2, whereas its `compare` looks only at the size and then reads the tag as it is. Take two five-byte keys with tag 7, where the first has 00 00 00 00 after the tag and the second has 01 00 00 00. They compare equal today, because 7 is not the region tag. A comparison through decoding would find no value on either side, fall back to `compare_bytes` and answer less. So I keep the raw tag comparison there, use the named offsets, and say in a comment why the tag is not range-checked.

I also considered a packed struct copied over the bytes, which would state a layout once as well. For a tag byte followed by a u32 it would need a compiler-specific packing attribute, and it would replace the explicit little-endian loads that the code uses now. Constants together with those existing loads are the smaller step and leave the byte order visible at each access.

There is a small cost in the transaction key comparison. At present the pagination number is loaded only when the transaction ids are equal, while decoding loads both fields of both keys every time. That is two extra eight-byte loads from memory that is most likely already in cache, and the compiler can probably inline `from_bytes`, as it is defined in the same source file. I accept that in exchange for having the field order in one place, though a benchmark of tree lookups would still have to confirm that it does not matter.

One copy of the page list formula stays outside: `PageList::capacity` in the header computes the inverse, subtracting 2 and dividing by 8. It is not constexpr, so I cannot tie it to `page_list_size` with a `static_assert` from here. The u16 limit of 65535 pages in `encode` also stays as it is, because it follows from the width of the count and not from any offset.

Tests should pin the bytes rather than the new names. The existing tests already encode a two-page list and decode a list with reserved space behind it, and both must keep passing. Beyond that, I would check that a count of 3 is refused with 25 bytes and accepted with 26, since `page_list_size(3)` is 26. I would also check that 256 sorts after 1 in the transaction key, that equal transaction ids are ordered by pagination number, and that the two tag 7 keys above still compare equal while their decoding returns none.

@@ -13,70 +13,103 @@
 
 namespace pelm {
 
-std::optional<TransactionIdWithPagination> Value<TransactionIdWithPagination>::from_bytes(ByteView bytes) {
-  if (bytes.size() != 16) return std::nullopt;
-  return TransactionIdWithPagination{util::load_le64(bytes.data()), util::load_le64(bytes.data() + 8)};
+namespace {
+
+// Layouts of the fixed-width keys. The size is the declared width, and the fields must fill it.
+constexpr std::size_t kPaginationKeySize = Value<TransactionIdWithPagination>::width().value();
+constexpr std::size_t kTransactionIdAt = 0;
+constexpr std::size_t kPaginationIdAt = kTransactionIdAt + sizeof(std::uint64_t);
+static_assert(kPaginationIdAt + sizeof(std::uint64_t) == kPaginationKeySize);
+
+constexpr std::size_t kAllocatorKeySize = Value<AllocatorStateKey>::width().value();
+constexpr std::size_t kAllocatorTagAt = 0;
+constexpr std::size_t kAllocatorRegionAt = kAllocatorTagAt + sizeof(std::uint8_t);
+static_assert(kAllocatorRegionAt + sizeof(std::uint32_t) == kAllocatorKeySize);
+
+constexpr std::uint8_t tag_byte(AllocatorStateKey::Tag tag) { return static_cast<std::uint8_t>(tag); }
+
+// Layout of a page list: a u16 count, then the packed page numbers. The size of a list of `count`
+// pages is also the offset of entry `count` in a longer list.
+constexpr std::size_t kPageListCountSize = sizeof(std::uint16_t);
+constexpr std::size_t page_list_size(std::size_t count) {
+  return kPageListCountSize + PageNumber::kSerializedSize * count;
 }
 
-std::array<std::uint8_t, 16> Value<TransactionIdWithPagination>::as_bytes(const TransactionIdWithPagination& key) {
-  std::array<std::uint8_t, 16> out{};
-  util::store_le64(out.data(), key.transaction_id);
-  util::store_le64(out.data() + 8, key.pagination_id);
+}  // namespace
+
+std::optional<TransactionIdWithPagination> Value<TransactionIdWithPagination>::from_bytes(ByteView bytes) {
+  if (bytes.size() != kPaginationKeySize) return std::nullopt;
+  return TransactionIdWithPagination{util::load_le64(bytes.data() + kTransactionIdAt),
+                                     util::load_le64(bytes.data() + kPaginationIdAt)};
+}
+
+std::array<std::uint8_t, kPaginationKeySize> Value<TransactionIdWithPagination>::as_bytes(
+    const TransactionIdWithPagination& key) {
+  std::array<std::uint8_t, kPaginationKeySize> out{};
+  util::store_le64(out.data() + kTransactionIdAt, key.transaction_id);
+  util::store_le64(out.data() + kPaginationIdAt, key.pagination_id);
   return out;
 }
 
 // Fields are compared as numbers because little-endian bytes do not sort by value. Id 256 is
 // stored as 00 01 and id 1 as 01 00, so a byte comparison would put 256 first.
 std::strong_ordering Key<TransactionIdWithPagination>::compare(ByteView a, ByteView b) {
-  if (a.size() != 16 || b.size() != 16) return compare_bytes(a, b);
-  if (auto c = util::load_le64(a.data()) <=> util::load_le64(b.data()); c != 0) return c;
-  return util::load_le64(a.data() + 8) <=> util::load_le64(b.data() + 8);
+  const auto key_a = Value<TransactionIdWithPagination>::from_bytes(a);
+  const auto key_b = Value<TransactionIdWithPagination>::from_bytes(b);
+  // Decoding fails only for a wrong width.
+  if (!key_a || !key_b) return compare_bytes(a, b);
+  return *key_a <=> *key_b;
 }
 
-std::size_t PageList::len() const { return bytes.size() < 2 ? 0 : util::load_le16(bytes.data()); }
+std::size_t PageList::len() const { return bytes.size() < kPageListCountSize ? 0 : util::load_le16(bytes.data()); }
 
 PageNumber PageList::get(std::size_t i) const {
   // Both bounds are asserted because a PageList built directly, not through from_bytes, has no
   // checked count. Entry 1 occupies bytes 10 to 17, so it needs at least 18 bytes.
-  PELM_ASSERT(i < len() && 2 + 8 * (i + 1) <= bytes.size(), "page list entry {} of {}", i, len());
-  return PageNumber::from_le_bytes(bytes.subspan(2 + 8 * i, 8));
+  PELM_ASSERT(i < len() && page_list_size(i + 1) <= bytes.size(), "page list entry {} of {}", i, len());
+  return PageNumber::from_le_bytes(bytes.subspan(page_list_size(i), PageNumber::kSerializedSize));
 }
 
 std::vector<std::uint8_t> PageList::encode(std::span<const PageNumber> pages) {
   // The count is stored as a u16, so 65535 pages is the most one list can hold.
   PELM_ASSERT(pages.size() <= 0xFFFF, "a page list of {} pages", pages.size());
-  std::vector<std::uint8_t> out(2 + 8 * pages.size());
+  std::vector<std::uint8_t> out(page_list_size(pages.size()));
   util::store_le16(out.data(), static_cast<std::uint16_t>(pages.size()));
-  for (std::size_t i = 0; i < pages.size(); ++i) util::store_le64(out.data() + 2 + 8 * i, pages[i].to_le());
+  for (std::size_t i = 0; i < pages.size(); ++i) util::store_le64(out.data() + page_list_size(i), pages[i].to_le());
   return out;
 }
 
 std::optional<PageList> Value<PageList>::from_bytes(ByteView bytes) {
-  if (bytes.size() < 2) return std::nullopt;
+  if (bytes.size() < kPageListCountSize) return std::nullopt;
   // A count of 3 needs at least 26 bytes. Trailing bytes past that are accepted and never read.
-  if (2 + 8 * std::size_t{util::load_le16(bytes.data())} > bytes.size()) return std::nullopt;
+  if (page_list_size(util::load_le16(bytes.data())) > bytes.size()) return std::nullopt;
   return PageList{bytes};
 }
 
 std::optional<AllocatorStateKey> Value<AllocatorStateKey>::from_bytes(ByteView bytes) {
-  if (bytes.size() != 5 || bytes[0] > 2) return std::nullopt;
-  return AllocatorStateKey{static_cast<AllocatorStateKey::Tag>(bytes[0]), util::load_le32(bytes.data() + 1)};
+  if (bytes.size() != kAllocatorKeySize) return std::nullopt;
+  // TransactionId is the highest tag.
+  if (bytes[kAllocatorTagAt] > tag_byte(AllocatorStateKey::Tag::TransactionId)) return std::nullopt;
+  return AllocatorStateKey{static_cast<AllocatorStateKey::Tag>(bytes[kAllocatorTagAt]),
+                           util::load_le32(bytes.data() + kAllocatorRegionAt)};
 }
 
-std::array<std::uint8_t, 5> Value<AllocatorStateKey>::as_bytes(const AllocatorStateKey& key) {
-  std::array<std::uint8_t, 5> out{};
-  out[0] = static_cast<std::uint8_t>(key.tag);
+std::array<std::uint8_t, kAllocatorKeySize> Value<AllocatorStateKey>::as_bytes(const AllocatorStateKey& key) {
+  std::array<std::uint8_t, kAllocatorKeySize> out{};
+  out[kAllocatorTagAt] = tag_byte(key.tag);
   // Non-region tags always store a zero region, so two equal keys encode to the same bytes.
-  util::store_le32(out.data() + 1, key.tag == AllocatorStateKey::Tag::Region ? key.region : 0);
+  util::store_le32(out.data() + kAllocatorRegionAt, key.tag == AllocatorStateKey::Tag::Region ? key.region : 0);
   return out;
 }
 
 std::strong_ordering Key<AllocatorStateKey>::compare(ByteView a, ByteView b) {
-  if (a.size() != 5 || b.size() != 5) return compare_bytes(a, b);
-  if (auto c = a[0] <=> b[0]; c != 0) return c;
+  if (a.size() != kAllocatorKeySize || b.size() != kAllocatorKeySize) return compare_bytes(a, b);
+  // The tags are compared as stored, not through from_bytes, which refuses a tag above 2. Such
+  // keys sort after the known tags.
+  if (auto c = a[kAllocatorTagAt] <=> b[kAllocatorTagAt]; c != 0) return c;
   // Keys with the same non-region tag compare equal whatever their trailing four bytes hold.
-  if (a[0] != static_cast<std::uint8_t>(AllocatorStateKey::Tag::Region)) return std::strong_ordering::equal;
-  return util::load_le32(a.data() + 1) <=> util::load_le32(b.data() + 1);
+  if (a[kAllocatorTagAt] != tag_byte(AllocatorStateKey::Tag::Region)) return std::strong_ordering::equal;
+  return util::load_le32(a.data() + kAllocatorRegionAt) <=> util::load_le32(b.data() + kAllocatorRegionAt);
 }
 
 // Delegates to the 8-byte u64 decoding and then wraps the result.
